Planning an entry records its place in three separate branches of `Planner::add`, so the rule that a repeated entry takes the place of an earlier one is written out twice, and appending to the plan three times. `orderCouldShow` likewise mixes its shared-places test with file and folder bit flags that have to be decoded to see the question being asked. Please simplify both: state the repeat rule once, append to the plan in a single spot, and make the file-against-folder test readable by itself. Plans must come out exactly as they do today, including stops and the table-order decision.

`Planner::add` does two jobs at once. It works out which place an entry gets, and it appends the entry to `plan_.entries`. Because the two are interleaved, there are three `push_back` calls, each followed by its own `return true`: one for an entry past the first cycle of a looping table, one for an entry that `judge_.firstOf` matches to an earlier one, and one for an entry that is judged and extracted.

The first two branches are really the same case. Both find an earlier position and copy the place recorded there; they differ only in how the earlier position is found. The cycle branch subtracts `cycle->length`, and the other asks the judge. The comment that justifies the copy, that each entry planned before a stop was extracted and so has its place, stands only in the second branch, although the first relies on it just as much.

I want to separate finding the earlier position from using it. One private helper returns the earlier position that an entry repeats, or the position itself when there is none. That convention is already what `firstOf` follows, and the present `first != position` test depends on it, so the cycle arithmetic can adopt it without a new kind of result. The alternative, an optional position, would mean translating `firstOf`'s answer for no benefit.

A second helper answers the question `add` is really about: which place the entry has, or nothing when the entry ends the plan. An optional `PlaceId` suits this better than a bare `PlaceId`, because the none value of `PlaceId` already means the output folder, and giving it a second meaning here would be confusing. `add` then returns false on an empty result, and otherwise appends once and returns true. Its signature and its comment stay valid.

The lines that record a stop keep their order: `plan_.stop`, then `plan_.stopName`, then `plan_.damaged` for a damaged entry. Only their final return changes, from false to an empty optional. I considered folding `stopOf` and the `Damaged` test into one function as well, but mapping a verdict to a stop is a separate concern, and it already reads clearly. It does not contribute to the repetition I am after.

Take a looping table whose cycle has `start` 2 and `length` 3. For position 7, the present test is 7 >= 5, so the code copies the place of entry 4. Under the new lines the helper returns position 4, which differs from 7, and the same place is copied. For position 4 the test 4 >= 5 fails, so both versions ask `judge_.firstOf(4)`. The boundary is position 5, which takes the place of entry 2 before and after.

Two details matter for equivalence here. The cycle test has to stay ahead of the call to `firstOf`, so that the judge is not asked about positions past the first cycle, as is the case today. And returning the position itself as the sign of no repeat is safe only if the cycle branch can never produce it. `TableCycle` documents its length as at least one entry, so the subtraction always yields a smaller position.

`orderCouldShow` has a different problem. After the early return for shared places, it builds a byte per place, ORs `kFile` or `kFolder` into it, and finally searches for a byte equal to both flags. The question is simple, namely whether a file stands where a folder is wanted, but the reader has to rebuild it from the bit constants. The file flag also exists only to be compared at the end, since a file conflicts with something only if its place is also a folder.

So I move that test into a function of its own that marks only folders. A place is a folder if another place has it as parent, or if a planned directory entry lands on it. Then the function asks whether any planned entry at a marked place is not a directory. That is the same condition as both flags being set: `kFile` is set exactly by a planned entry that is not a directory, and `kFolder` by the two kinds of marking. `orderCouldShow` becomes the two tests joined with `||`, so the second still runs only when `anyShared()` is false, and the comment above it about the second test still holds.

Suppose entry 0 is a file at place 0 and entry 1 is a file at place 1, whose parent is place 0. Today `use[0]` ends as 3 and the answer is true. With the new lines place 0 is marked as a folder, entry 0 is not a directory, and the answer is again true. If entry 0 is a directory instead, `use` holds 2 and 1 and the answer is false; under the new lines the only entry at a marked place is a directory, so it is false too. A file and a directory sharing one place give 3 today and true afterwards, whichever of them comes first.

The price is a second pass over `plan.entries`. It cannot be merged into the first, because a file may be planned before the entry that turns its place into a folder. I keep it cheap by checking the folder mark before calling `entryOf`, so the pass looks up only entries whose place is a folder, and it stops at the first conflict. `IdVector` takes `bool` without trouble, since its subscript returns the vector's own reference type, and the marks then take less room than a byte per place.

Nothing outside needs to change: `planExtraction` and the fields of `ExtractionPlan` keep their meaning. The only new include is `<optional>`, since the code now names `std::optional` directly. The useful tests are ones of behaviour: places on both sides of the first cycle's end, a repeated entry outside any cycle, the stop fields for a damaged file and for a refused name, and `tableOrderOnly` for a file that is also a parent, for a file and directory at one place in either order, and for an ordinary folder with a file in it.

@@ -1,6 +1,7 @@
 #include "extract/extraction_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "extract/id_index.h"
 
@@ -15,32 +16,38 @@
 
   // False when the entry ends the plan.
   bool add(Position position) {
-    // After the first cycle of a table that loops, each entry repeats the one a cycle before.
-    if (const auto& cycle = plan_.cycle;
-        cycle && position.number() >= cycle->start + cycle->length) {
-      plan_.entries.push_back({position, plan_.entries[position.number() - cycle->length].place});
-      return true;
-    }
-    const Position first = judge_.firstOf(position);
-    if (first != position) {
-      // Every entry planned before a stop was extracted, so the first one has its place.
-      plan_.entries.push_back({position, plan_.entries[first.number()].place});
-      return true;
-    }
+    const std::optional<PlaceId> place = placeOf(position);
+    if (!place) return false;
+    plan_.entries.push_back({position, *place});
+    return true;
+  }
+
+ private:
+  // The place of the entry, or nothing when the entry ends the plan, whose stop is then set.
+  std::optional<PlaceId> placeOf(Position position) {
+    const Position earlier = earlierOf(position);
+    // Every entry planned before a stop was extracted, so the earlier one has its place.
+    if (earlier != position) return plan_.entries[earlier.number()].place;
     const EntryJudge::Judgement judgement = judge_.judge(position);
     const JudgedEntry& judged = judgement.judged;
-    if (isExtracted(judged.verdict)) {
-      plan_.entries.push_back({position, judged.place});
-      return true;
-    }
+    if (isExtracted(judged.verdict)) return judged.place;
     plan_.stop = stopOf(judged.verdict);
     plan_.stopName = judgement.badName;
     if (judged.verdict == EntryVerdict::Damaged)
       plan_.damaged = PlannedEntry{position, judged.place};
-    return false;
+    return std::nullopt;
   }
 
- private:
+  // The earlier entry that the one at `position` repeats, or `position` itself.
+  Position earlierOf(Position position) {
+    // After the first cycle of a table that loops, each entry repeats the one a cycle before.
+    if (const auto& cycle = plan_.cycle;
+        cycle && position.number() >= cycle->start + cycle->length) {
+      return Position(position.number() - cycle->length);
+    }
+    return judge_.firstOf(position);
+  }
+
   static PlanStop stopOf(EntryVerdict verdict) {
     switch (verdict) {
       case EntryVerdict::UnsafeName:
@@ -60,23 +67,26 @@
   EntryJudge judge_;
 };
 
+// True when a file stands at a place that another entry makes a folder or lies beneath.
+bool fileMeetsFolder(const ExtractionPlan& plan) {
+  IdVector<PlaceId, bool> isFolder(plan.places.size(), false);
+  for (const Place& place : plan.places) {
+    if (place.parent != kOutputFolder) isFolder[place.parent] = true;
+  }
+  for (const PlannedEntry& planned : plan.entries) {
+    if (plan.entryOf(planned).isDirectory) isFolder[planned.place] = true;
+  }
+  return std::any_of(plan.entries.begin(), plan.entries.end(), [&](const PlannedEntry& planned) {
+    return isFolder[planned.place] && !plan.entryOf(planned).isDirectory;
+  });
+}
+
 // Writing files in parallel, after every folder, gives the table-order result unless a disk may
 // take two places as one, or a file stands where a folder is wanted (which of the two wins
 // depends on the order). Where a disk takes no two places as one, its places are the plan's, so
 // the second test is made on the plan's own.
 bool orderCouldShow(const ExtractionPlan& plan) {
-  if (plan.onDisk.anyShared()) return true;
-  constexpr std::uint8_t kFile = 1;
-  constexpr std::uint8_t kFolder = 2;
-  IdVector<PlaceId, std::uint8_t> use(plan.places.size(), 0);
-  for (const PlannedEntry& planned : plan.entries) {
-    use[planned.place] |= plan.entryOf(planned).isDirectory ? kFolder : kFile;
-  }
-  for (const Place& place : plan.places) {
-    if (place.parent != kOutputFolder) use[place.parent] |= kFolder;
-  }
-  return std::any_of(use.begin(), use.end(),
-                     [](std::uint8_t flags) { return flags == (kFile | kFolder); });
+  return plan.onDisk.anyShared() || fileMeetsFolder(plan);
 }
 
 }  // namespace
